In renumberingKeepsIndices, the loop that queues a sprite's children is written out twice, differing only in the sign test on the z-order. Have that traversal stated once, so the two halves of the drawing order cannot drift apart. Results must stay the same.

When renumberingKeepsIndices expands a sprite, it pushes entries onto the work vector in reverse drawing order: first the children whose z-order is zero or more, then the sprite itself with false, then the children below zero. The two child loops have the same countdown, the same cast and the same push_back, and differ only in testing getZOrder() >= 0 or getZOrder() < 0. The check depends on these tests being exact complements and on both loops running from last to first. At present a reader has to compare the two bodies to confirm that.

I want one static function, pushChildren, that takes the work vector, the children array and a flag for the side of zero to push. Comparing (child->getZOrder() < 0) with that flag makes the two calls complementary by construction. A single loop over all children would not do, because the sprite's own entry has to land between the two groups. Sorting or collecting the children first would add work for no benefit. The function belongs in this file as a static, since only this check needs it.

Take a sprite with children A, B and C at z-orders -1, 0 and 2, in that array order. The present loops push C, B, the sprite, then A, so the entries pop as A, the sprite, B, C. With the new function, the call with false pushes C and B, the sprite follows, and the call with true pushes A, which gives the same order. For a sprite whose getChildren() returns NULL, the count is 0 both before and after, and only the sprite's own entry is pushed.

The null test on the array moves into the function, so count() is read once per call instead of once per sprite. Only work changes between the two calls, so both see the same children. A test should pin down a sprite with children on both sides of zero, including one at exactly zero, and a sprite without children.

@@ -58,6 +58,18 @@
     return dynamic_cast<CCTMXLayer*>(batch) == NULL;
 }
 
+// Pushes the children below zero, or those from zero up, to be expanded:
+// last to first, so that they are popped in their own order.
+static void pushChildren(std::vector<std::pair<CCNode*, bool> >& work, CCArray* children, bool belowZero)
+{
+    for (unsigned int k = children ? children->count() : 0; k-- > 0;) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(k));
+        if ((child->getZOrder() < 0) == belowZero) {
+            work.push_back(std::make_pair(child, true));
+        }
+    }
+}
+
 bool renumberingKeepsIndices(CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int start)
 {
     // The batch's sprites hold the atlas indices of their places among its
@@ -87,22 +99,11 @@
             continue;
         }
         CCArray* children = s->getChildren();
-        const unsigned int n = children ? children->count() : 0;
         // Pushed last to first: the children from zero up, the sprite, the
         // children below zero.
-        for (unsigned int k = n; k-- > 0;) {
-            CCNode* child = static_cast<CCNode*>(children->objectAtIndex(k));
-            if (child->getZOrder() >= 0) {
-                work.push_back(std::make_pair(child, true));
-            }
-        }
+        pushChildren(work, children, false);
         work.push_back(std::make_pair(node, false));
-        for (unsigned int k = n; k-- > 0;) {
-            CCNode* child = static_cast<CCNode*>(children->objectAtIndex(k));
-            if (child->getZOrder() < 0) {
-                work.push_back(std::make_pair(child, true));
-            }
-        }
+        pushChildren(work, children, true);
     }
     return true;
 }
